The range table tests check only the aligned lines of `fill_table`. The header also promises the same table as unaligned cells through `table_cells`, with the same rows and the same texts, plus each row's range in yards, and these tests never ask for it. If the cells drifted from the lines, nothing here would notice. The tests should hold the cells to the lines for the tables they already build, including overwide values, unusable steps and ranges, and tables without gaps. They should also pin the cell texts, the yards and the values read at those yards.

The range table has two forms. `fill_table` returns `TableLines`, which are strings already padded into columns, and `table_cells` returns `TableCells`, which holds the names, the units, the five texts of each row and a `yards` vector. The header says that the cells are those of the table `fill_table` lays out, with the same rows and the same texts. The tests here obtain their tables from `fill_table`, directly or through `table_of`, and the opening comment lists that function, `pad_left` and the menus as the subjects.

That leaves the promise between the two forms unchecked. A unit text without its parentheses, a missing row or a wrong decimal count in the cells would pass as long as the lines stay right. The `yards` vector is more exposed still, because the lines carry no trace of it: they print the range in the display unit only.

The case with the very wide point of impact shows why the cells deserve their own checks. With a velocity of 800.0 and a point of impact of -123456.78, the first data row reads `0`, then `800.0-123456.78` with no blank between the two values. The line cannot be split at blanks there. The cells can still say `800.0` and `-123456.78` separately, and at present no check asks them to.

The cheapest way to cover the promise broadly is to check it wherever a table is already built. I want a helper, `checked_table`, that takes the same two arguments as `fill_table` and returns the same `TableLines`, but first lays the table out again from its cells and compares. `table_of` then goes through it, so the tests that use `table_of` gain the comparison without any change to their bodies. The synthetic tests swap the one call for the other and keep their expectations as they are.

The alternative is a separate group of tests that repeats each state and compares both forms. That would duplicate the setup of the unit, overflow and end-of-flight cases, and a table test written later would have no reason to take part. Splitting the finished lines back into cells is no better, because the overwide row defeats it. Going from cells to lines is well defined in every case, since it only needs padding.

The layout itself has one irregularity that the helper must respect. The unit line and the data rows use a 7-wide range column followed by four 9-wide columns. In the line of names, "Velocity" takes 10 characters and "PoI" takes 8, so the names line up again from the third column on. I keep two width arrays, `ValueWidths` and `NameWidths`, with a comment that explains the difference. Both add up to 43 characters.

Around the data rows the helper adds an empty line at each end, and, when `Gaps` is not 0, one after every `GapInterval` rows. With ten rows and gaps on, a gap line therefore comes right before the closing empty line. With no rows at all only the two borders remain, which is what the NaN target expects. It pads with `pad_left`, which returns text that is too long uncut, so the overwide row is reproduced with its shift to the right.

It may well be that `fill_table` is itself written on top of `table_cells`. In that case a wrong text would appear in both forms, and the comparison alone would agree with itself. So the comparison has to stand beside literal texts. The existing string expectations supply those for the lines, and I add a few for the cells: the names, the units and three rows of the yard table, plus one row each for the other units and for the overwide value.

For the test in other units, the inputs are 1000 ft/s, -1 inch, 0.1708 s and -2 inches. The present checks look at the aligned line, whose texts are `0`, `304.8`, `-2.5`, `170.8` and `-51`. The new check expects exactly those five strings as separate cells, with `(Yard)`, `(m/s)`, `(cm)`, `(mSec)` and `(mm)` as the units. The two Mach tables in the same test also go through `checked_table`, so the third velocity unit is compared as well.

The yards need examples where the display unit is not the internal one. In feet, the row with the text `120` must have 40 yards beside it. In metres, the row with the text `40` must have about 43.744532, which is 40 divided by 0.9144. A mistake that stored the displayed number would give 120 and 40 instead. I allow a tolerance of 0.0001 yard, because the exact last bit depends on how the conversion is grouped, while a conversion factor shortened to 1.0936 would give 43.744 and still fail.

The header says that the yards are where the row's values were read, and that can be tested directly. For the metre table I look up velocity, point of impact, time and drop at each stored yard with `velocity_at`, `poi_at`, `time_at` and `drop_at`, and compare the results with the numbers parsed from the cells. The columns in that state are in ft/s, inches and seconds, so no further conversion is involved. The tolerances are slightly more than half of the last decimal shown: 0.051, 0.0051 and 0.000051.

Gaps belong to the layout and not to the data, so the cells must be equal with `Gaps` at 1 and at 0, yards included. The loop over a zero, a negative and a NaN step, the NaN target and the table with the tiny step also use the checking helper. The last of these lays out `MostTableRows` rows a second time, which is 100,000 short strings. I consider that acceptable for one case, and it shows that the cap applies to the cells too.

For rows past the end of a short synthetic flight I compare texts and the number of yards, but I state no particular yard values. The lookups repeat the last reading there, and the header's wording probably means that the row's own range is kept, but the existing checks settle only the readings. Pinning more would rest on my interpretation of a comment.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, because it returns a value and because the caller's own checks are still worth seeing after a mismatch. The new code needs `<array>` for its cell and width types and `engine/sampling.h` for the lookups, so both are included by name. The opening comment should name `table_cells` and the comparison, and the comment on `table_of` should say that the temporary results last until `checked_table` returns. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed-width range table that fill_table builds from a calculator state and its
- * results, the pad_left helper, and the popup menus of the table and the plot. Most tests start
+ * results, the unaligned cells that table_cells gives for the same table, the pad_left helper, and
+ * the popup menus of the table and the plot. A table made through checked_table is also laid out
+ * again from its cells and compared with the lines of fill_table. Most tests start
  * from testing::first_run_state, compute real results through the fixture or build synthetic ones
  * from per-index sample functions, and compare header and row strings character for character. A
  * table's rows open and close with an empty string, and gap lines are further empty strings after
@@ -9,10 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "engine/atmosphere.h"
+#include "engine/sampling.h"
 #include "engine/units.h"
 #include "output/popup_menus.h"
 #include "output/range_table.h"
@@ -35,9 +39,49 @@
     return s;
 }
 
+using Cells = std::array<std::string, TableColumns>;
+using Widths = std::array<std::size_t, TableColumns>;
+
+// The column widths of the unit line and the data rows, and those of the line of names, where
+// "Velocity" takes one character more and "PoI" one fewer.
+constexpr Widths ValueWidths{7, 9, 9, 9, 9};
+constexpr Widths NameWidths{7, 10, 8, 9, 9};
+
+// One line of the table: each cell padded to the width of its column.
+std::string line_of(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += pad_left(cells[i], widths[i]);
+    return line;
+}
+
+// The lines that belong to these cells, with the border lines and, if asked for, the gap lines.
+TableLines lines_of(const TableCells& c, bool gaps) {
+    TableLines t;
+    t.header = {line_of(c.names, NameWidths), line_of(c.units, ValueWidths)};
+    t.rows.push_back("");
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        t.rows.push_back(line_of(c.rows[i], ValueWidths));
+        if (gaps && (i + 1) % GapInterval == 0) t.rows.push_back("");
+    }
+    t.rows.push_back("");
+    return t;
+}
+
+// fill_table's lines, after a check that table_cells holds the same table: laid out again, its
+// cells give the same header and rows, and every row has its range in yards.
+TableLines checked_table(const CalcState& s, const CalcResults& r) {
+    const TableLines t = fill_table(s, r);
+    const TableCells c = table_cells(s, r);
+    const TableLines from_cells = lines_of(c, s.Gaps != 0);
+    EXPECT_EQ(from_cells.header, t.header);
+    EXPECT_EQ(from_cells.rows, t.rows);
+    EXPECT_EQ(c.yards.size(), c.rows.size());
+    return t;
+}
+
 // Runs the solver on s through the fixture and formats its table; the results object is a
-// temporary that lasts until fill_table returns.
-TableLines table_of(const CalcState& s) { return fill_table(s, *testing::results_for(s)); }
+// temporary that lasts until checked_table returns.
+TableLines table_of(const CalcState& s) { return checked_table(s, *testing::results_for(s)); }
 
 // Counts the border and gap lines; each row adds its emptiness as 0 or 1.
 int count_empty(const Lines& rows) {
@@ -245,20 +289,24 @@
     f.time = [](int) { return 0.1708f; };
     f.drop = [](int) { return -2.0f; };
     const auto r = testing::synthetic_results(10, f);
-    TableLines t = fill_table(s, *r);
+    TableLines t = checked_table(s, *r);
     EXPECT_EQ(t.header[1], " (Yard)    (m/s)     (cm)   (mSec)     (mm)");
     // 1000 ft/s is 304.8 m/s; -1 inch is -2.54 cm, shown as -2.5; 0.1708 s is 170.8 ms; and -2
     // inches is -50.8 mm, shown without decimals as -51.
     EXPECT_EQ(t.rows[1], "      0    304.8     -2.5    170.8      -51");
+    const TableCells c = table_cells(s, *r);
+    EXPECT_EQ(c.units, (Cells{"(Yard)", "(m/s)", "(cm)", "(mSec)", "(mm)"}));
+    ASSERT_FALSE(c.rows.empty());
+    EXPECT_EQ(c.rows[0], (Cells{"0", "304.8", "-2.5", "170.8", "-51"}));
 
     s.stateMV = 2;  // Mach, 3 decimals, at the temperature of the moment
     f.velocity = [](int) { return 1126.09f; };
-    t = fill_table(s, *testing::synthetic_results(10, f));
+    t = checked_table(s, *testing::synthetic_results(10, f));
     // Characters 7 to 15 are the velocity column, here read in its third unit.
     EXPECT_EQ(t.header[1].substr(7, 9), "   (Mach)");
     EXPECT_EQ(t.rows[1].substr(7, 9), "    1.000");
     s.TMP = 0.0f;
-    t = fill_table(s, *testing::synthetic_results(10, f));
+    t = checked_table(s, *testing::synthetic_results(10, f));
     // At TMP 20 the speed 1126.09 ft/s reads exactly 1.000, so the Mach divisor there equals it;
     // at TMP 0 the divisor is smaller and the same speed reads 1.036.
     EXPECT_EQ(t.rows[1].substr(7, 9), "    1.036");
@@ -274,7 +322,12 @@
     f.poi = [](int) { return -123456.78f; };
     f.time = [](int) { return 1.5f; };
     f.drop = [](int) { return -5.0f; };
-    const TableLines t = fill_table(s, *testing::synthetic_results(10, f));
+    const auto r = testing::synthetic_results(10, f);
+    const TableLines t = checked_table(s, *r);
+    // The cells keep apart the velocity and the PoI that run together in the line.
+    const TableCells c = table_cells(s, *r);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0], (Cells{"0", "800.0", "-123456.78", "1.5000", "-5.00"}));
     ASSERT_EQ(t.rows.size(), 4u);  // limit 1: rows 0 and 1
     // -123456.78 is 10 characters, one more than the 9-wide column, so pad_left keeps it whole and
     // time and drop move one character right.
@@ -289,7 +342,7 @@
     s.statePOI = 0;
     testing::Samples f;
     f.velocity = [](int i) { return 800.0f - 10.0f * static_cast<float>(i); };
-    const TableLines t = fill_table(s, *testing::synthetic_results(4, f));
+    const TableLines t = checked_table(s, *testing::synthetic_results(4, f));
     ASSERT_EQ(t.rows.size(), 2u + 8u);  // 0 … 7 yd
     // Samples here are indexed by yard: rows[3] is yard 2, and 800 - 10 × 2 gives 780.
     EXPECT_EQ(t.rows[3].substr(7, 9), "    780.0");
@@ -302,7 +355,7 @@
     const auto r = testing::results_for(s);
     for (float step : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         s.TableStep = step;
-        const TableLines t = fill_table(s, *r);
+        const TableLines t = checked_table(s, *r);
         // A zero, negative or NaN step stops after the muzzle row: opening blank, row 0, closing
         // blank.
         ASSERT_EQ(t.rows.size(), 3u) << step;  // only the muzzle row
@@ -311,12 +364,71 @@
     s.TableStep = 5.0f;
     s.TR = std::numeric_limits<float>::quiet_NaN();
     // A NaN target leaves no data rows at all, only the two blank borders.
-    EXPECT_EQ(fill_table(s, *r).rows, (Lines{"", ""}));
+    EXPECT_EQ(checked_table(s, *r).rows, (Lines{"", ""}));
     s.TR = 40.0f;
     s.TableStep = 1e-30f;  // would take some 2^24 rows to reach the end: cut off, not endless
     // The row count is capped at MostTableRows data rows, plus one gap line per GapInterval rows,
     // plus the two borders.
-    EXPECT_EQ(fill_table(s, *r).rows.size(), 1u + MostTableRows + MostTableRows / GapInterval + 1u);
+    EXPECT_EQ(checked_table(s, *r).rows.size(), 1u + MostTableRows + MostTableRows / GapInterval + 1u);
+}
+
+// The yard table to 55 as cells: the texts of its lines without the padding, and no entry for the
+// border and gap lines.
+TEST(TableCells, HoldTheYardTableWithoutItsLayout) {
+    const CalcState s = state_at_50(Yard);
+    const TableCells c = table_cells(s, *testing::results_for(s));
+    EXPECT_EQ(c.names, (Cells{"Range", "Velocity", "PoI", "Time", "Drop"}));
+    EXPECT_EQ(c.units, (Cells{"(Yard)", "(Ft/s)", "(Inch)", "(Sec)", "(Inch)"}));
+    ASSERT_EQ(c.rows.size(), 12u);  // 0, 5, …, 55 yd
+    EXPECT_EQ(c.rows[0], (Cells{"0", "785.0", "-1.65", "0.0000", "0.00"}));
+    EXPECT_EQ(c.rows[8], (Cells{"40", "633.4", "-0.77", "0.1708", "-5.26"}));
+    EXPECT_EQ(c.rows[11], (Cells{"55", "587.2", "-3.73", "0.2447", "-10.52"}));
+    ASSERT_EQ(c.yards.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c.yards[i], 5.0f * static_cast<float>(i));
+}
+
+TEST(TableCells, YardsStandBesideRangesShownInFeetAndMetres) {
+    const CalcState in_feet = state_at_50(Foot);
+    const TableCells feet = table_cells(in_feet, *testing::results_for(in_feet));
+    ASSERT_EQ(feet.rows.size(), 33u);
+    ASSERT_EQ(feet.yards.size(), 33u);
+    EXPECT_EQ(feet.rows[24][0], "120");
+    EXPECT_NEAR(feet.yards[24], 40.0, 1e-4);
+
+    const CalcState in_metres = state_at_50(Metre);
+    const TableCells metres = table_cells(in_metres, *testing::results_for(in_metres));
+    ASSERT_EQ(metres.rows.size(), 11u);
+    ASSERT_EQ(metres.yards.size(), 11u);
+    EXPECT_EQ(metres.rows[8][0], "40");
+    // Close enough to tell the full factor from one cut to 1.0936, which gives 43.744.
+    EXPECT_NEAR(metres.yards[8], 43.744532, 1e-4);
+}
+
+// Every value of a metre row is the trajectory's at the row's yards, to half of the last decimal
+// shown; the columns are in the internal units, so nothing else is converted.
+TEST(TableCells, ValuesAreReadAtTheYardsOfTheirRow) {
+    const CalcState s = state_at_50(Metre);
+    const auto r = testing::results_for(s);
+    const TableCells c = table_cells(s, *r);
+    ASSERT_EQ(c.yards.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const float yd = c.yards[i];
+        EXPECT_NEAR(std::stod(c.rows[i][1]), velocity_at(r->trajectory, yd), 0.051) << yd;
+        EXPECT_NEAR(std::stod(c.rows[i][2]), poi_at(r->trajectory, yd), 0.0051) << yd;
+        EXPECT_NEAR(std::stod(c.rows[i][3]), time_at(r->trajectory, yd), 0.000051) << yd;
+        EXPECT_NEAR(std::stod(c.rows[i][4]), drop_at(r->trajectory, yd), 0.0051) << yd;
+    }
+}
+
+TEST(TableCells, GapsLeaveTheCellsAsTheyAre) {
+    CalcState s = state_at_50(Yard);
+    const auto r = testing::results_for(s);
+    s.Gaps = 1;
+    const TableCells with_gaps = table_cells(s, *r);
+    s.Gaps = 0;
+    const TableCells without = table_cells(s, *r);
+    EXPECT_EQ(with_gaps.rows, without.rows);
+    EXPECT_EQ(with_gaps.yards, without.yards);
 }
 
 TEST(TableMenu, ItemsTicksAndTitles) {
